When only the low coefficients are wanted, the truncated tree wastes work at the level where blocks have exactly as many factors as coefficients are kept. It inverts the spectrum of every such block, then multiplies the pairs from coefficients, transforming again what it just had. Pairs at that level should be multiplied from the spectra they already hold. The coefficients returned must stay the same for any input length and any number of wanted coefficients, and so must the buffer size. Extra scratch is acceptable, but `product_bytes` must still bound the peak, and comments about cost should match.

The tree keeps a block of s factors as its spectrum of length s for as long as s is at most `keep_`, and `merge_spectra` takes two such blocks to the spectrum of their product by doubling. In `level`, though, the doubling step is used only while 2 * s <= `keep_`. At s equal to `keep_` the code calls `to_coefficients` on every block and falls through to `merge_truncated`.

That crossing is where the waste sits. In units of one transform of length `keep_`, each pair pays two inverse transforms to leave the spectrum, and then a truncated product of length 2 * keep. That product needs two forward transforms and one inverse of double length, so about six units more, which makes eight. The spectra thrown away are the values at the even (2 * keep)-th roots that the two forward transforms work out again, less only the 1 that a full block's dropped leading term adds to each.

If the pair is instead merged from its spectra, doubling costs four transforms of length `keep_`, an inverse and a forward one for each block, and a single inverse of length 2 * keep brings the product back to coefficients. That is six units rather than eight. This level also has the most pairs of all the levels past `keep_`, because each later one has about half as many, so it is the right one to improve.

The result is still exact. Two blocks of `keep_` factors have a monic product of degree 2 * `keep_` at most, and a cyclic transform of that length wraps only the leading term, onto the constant one. `to_coefficients` already corrects for that: when `degree(start, s)` equals s it takes 1 off `c[0]`. Called with 2 * `keep_` it does the same for a full pair, and for a shorter pair there is no wrap and nothing is subtracted.

I considered simply loosening the test in `level` to s <= `keep_` and leaving the rest to `merge_spectra`. That fails on a last block with no partner. `merge_spectra` writes that block's odd half into the s words above it, while the buffer is only rounded up to a multiple of `keep`, so those words may not exist. Rounding the buffer to 2 * keep would cure it, but it would change what `product_buffer_words` reports, and callers reserve by that number before they read. I prefer to turn the lone block into coefficients on its own, at length `keep_`, and merge only complete pairs.

Take a truncated tree with n = 300 and `keep_` = 64, run as a single chunk. At s = 64 there are five blocks, the last with 44 factors. Today all five are inverted, which is 5 units of length 64, and two pairs go through truncated products at 6 units each, so 17 in total. With the new path the lone fifth block costs 1 unit and each of the two pairs costs 6, so 13. The level above starts from the same coefficients mod t^64 in the same places.

A degenerate input shows the correction at work. If the first 128 values are all zero, the product of that pair is t^128. Today each block gives t^64, whose 64 low coefficients are zero, and the truncated product is zero. With the new path the spectrum of length 128 is one everywhere, the inverse gives 1 in `c[0]` and zeros after it, and the subtraction makes `c[0]` zero. With n = 364 the third pair has 108 factors, so nothing is subtracted, and its leading 1 lands at index 108, past the 64 that are kept.

Since only the low `keep_` coefficients of such a product are read later, `to_coefficients` need not canonicalise the rest. I limit that loop to the smaller of s and `keep_`. For the root of a whole product s is at most `keep_`, so nothing changes there. What remains above index `keep_` in a truncated pair is unreduced, and the comment has to say so.

How the pairs are shared among threads matters as much as the count of transforms. `merge_spectra` already has the policy: sequential inside a chunk, split transforms when `ntt::pieces_for` asks for it, otherwise a pair to a thread with its own s words of scratch. The new level wants the same policy with one more step per pair. I therefore pull the merge of one pair and the loop over unsplit pairs out into helpers used by both. The inverse then follows directly on the thread that has just merged the pair, while its words are probably still in cache.

When the transforms are split, `merge_split` can be reused as it is, provided that its `end` stops at the last complete pair, so that `has_partner` is true throughout. The inverses then run one after another, each free to spread over the threads, which is how `to_coefficients` is called above the chunks today.

Scratch is the part that could go wrong silently. Inside a chunk the odd half takes `keep` words, at most half a chunk, and `chunk_x` already covers that. Above the chunks, `layout_for` gives half the buffer only when `keep` is at least twice the chunk. With `keep` equal to the chunk, no spectra are merged there today, so `top_x` is just 2 * keep, and several threads would run past it.

For that one case half the buffer is more than needed when there are more pairs than threads. `keep` is then at most `kChunk`, below `ntt::kSplitFrom`, so the transforms are never split and the loop uses `keep` words per thread or per pair, whichever are fewer. With n = 2^20, `keep` = 65536 and four threads there are eight pairs, so `top_x` goes from 131072 words to 262144, where half the buffer would be 524288. A `static_assert` records the assumption about the split length. Because `product_bytes` is computed from the same layout, its bound rises with the allocation.

I leave the rule for choosing a truncated tree alone. The comment in `plan_for` explains it by the cost of three transforms of 2 * keep, which no longer holds when `keep` is half the padded length: there the truncated tree does the same merge and inverse as the whole one and gains nothing. The timings quoted with it belong to the costlier path, so the comment should say that. Moving the threshold would need fresh measurements, which I do not have.

Tests should compare truncated results with the low part of the whole product, for `keep` of 64 and above. The lengths should leave an odd number of blocks of `keep` factors, a full last pair, and a last pair with a short second block. Runs on several threads with `keep` equal to the chunk pin down the new scratch size, and a run with `keep` at 2^17 or more reaches the split path. A `keep` of 32 or less should be included too, since there the leaves still go straight to coefficients.

@@ -13,9 +13,14 @@
 // both operands at length 2s and back, this does four transforms of length s
 // instead of three of length 2s.
 //
-// When only the low `keep` coefficients are wanted, blocks of `keep` or more
-// factors are turned into coefficients mod t^keep, and from there every
-// product is truncated.
+// When only the low `keep` coefficients are wanted, the blocks of `keep`
+// factors are merged from their spectra once more, and the products, of
+// 2 * keep factors, are turned into coefficients mod t^keep; from there every
+// product is truncated. That last doubling and the inverse after it take four
+// transforms of length keep and one of 2 * keep for a pair. Turning the
+// blocks of `keep` factors into coefficients first would take two of length
+// keep and three of 2 * keep. (With `keep` no longer than a leaf there are no
+// spectra: the leaves are turned into coefficients at once.)
 #include "esym/product_tree.hpp"
 
 #include <algorithm>
@@ -109,11 +114,14 @@
 TreeLayout layout_for(std::size_t n, std::size_t keep, std::size_t threads) {
   TreeLayout layout;
   // Spectra of blocks of up to `keep` factors take a power of two of slots,
-  // and truncated products `keep` slots, each at a multiple of its size.
+  // and truncated products `keep` slots, each at a multiple of its size. Two
+  // blocks of `keep` factors are merged in the 2 * keep slots they have; a
+  // last one without a partner never needs more than its own.
   layout.buffer = (n + keep - 1) / keep * keep;
   layout.chunk = chunk_for(n, threads);
   // The longest transform is the root's, the whole buffer, without
-  // truncation, and a truncated product's, 2 * keep, with it.
+  // truncation, and with it 2 * keep, a truncated product's and that of two
+  // merged blocks of `keep` factors.
   const bool truncated = keep < layout.buffer;
   layout.roots = std::max(2 * kLeafSize, truncated ? 2 * keep : layout.buffer);
   // A chunk's odd halves need s <= chunk / 2 words, its leaves 2 * kLeafSize;
@@ -123,9 +131,18 @@
   layout.chunk_x = std::max(layout.chunk / 2, truncated_in_chunk);
   layout.chunk_y = std::max(2 * kLeafSize, truncated_in_chunk);
   if (layout.chunk < n) {
-    // Spectra above the chunks need half the buffer (see merge_spectra).
-    const bool top_spectra = !truncated || keep >= 2 * layout.chunk;
-    layout.top_x = std::max(truncated ? 2 * keep : 0, top_spectra ? layout.buffer / 2 : 0);
+    // The odd halves above the chunks need half the buffer (see for_pairs and
+    // merge_split). When blocks of `keep` factors are as long as a chunk,
+    // theirs is the only level of spectra up there, and its transforms are
+    // too short to be split: `keep` words for each thread or each pair,
+    // whichever are fewer, will do.
+    static_assert(kChunk < ntt::kSplitFrom, "transforms as long as a chunk are never split");
+    std::size_t odd_halves = 0;
+    if (!truncated || keep >= 2 * layout.chunk)
+      odd_halves = layout.buffer / 2;
+    else if (keep == layout.chunk)
+      odd_halves = std::min(threads, layout.buffer / (2 * keep)) * keep;
+    layout.top_x = std::max(truncated ? 2 * keep : 0, odd_halves);
     layout.top_y = truncated ? 2 * keep : 0;
   }
   return layout;
@@ -133,7 +150,8 @@
 
 // How the blocks of a level are stored, by their size s (factors per block):
 // leaves are coefficients in Montgomery form; blocks of up to `keep` factors
-// are spectra of length s; longer ones are plain coefficients mod t^keep.
+// are spectra of length s; longer ones are plain coefficients mod t^keep. A
+// last block that finds no partner at s = keep becomes coefficients there too.
 //
 // The levels up to blocks of kChunk factors run chunk by chunk, each chunk on
 // one thread and in its cache. Above them, pairs of blocks go to the threads
@@ -198,8 +216,8 @@
       for (std::size_t start = begin; start < end; start += s) pad_leaf(start, s);
     } else if (2 * s <= keep_) {
       return merge_spectra(s, begin, end, scratch, phase);
-    } else if (s <= keep_) {
-      for (std::size_t start = begin; start < end; start += s) to_coefficients(start, s);
+    } else if (s == keep_) {
+      return merge_last_spectra(begin, end, scratch, phase);
     }
     merge_truncated(s, begin, end, scratch, phase);
   }
@@ -244,43 +262,91 @@
     }
   }
 
+  // The block of s factors at `start` and its partner after it, as spectra of
+  // length s -> their product, as a spectrum of length 2s: the lower half the
+  // product of the two spectra, the upper half the product of the two odd
+  // halves, each formed in place. A block without a partner gets its own odd
+  // half for the upper one. x is s words of scratch.
+  void merge_pair(std::size_t start, std::size_t s, bool has_partner, u32* x) {
+    u32* lower = v_ + start;
+    u32* upper = lower + s;
+    odd_half(start, s, x);
+    if (has_partner) {
+      ntt::pointwise(lower, lower, upper, s);
+      odd_half(start + s, s, upper, x);
+    } else {
+      std::copy(x, x + s, upper);
+      reduce_to_2p(upper, s);
+    }
+  }
+
+  // Into how many pieces the transforms of a level's pairs of blocks of s
+  // factors split: 1 inside a chunk, which has one thread.
+  static std::size_t pieces_of(std::size_t s, std::size_t pairs, Phase phase) {
+    return phase == Phase::kInChunk ? std::size_t{1} : ntt::pieces_for(s, pairs);
+  }
+
+  // Calls merge(i, words) for every pair i of blocks of s factors, with s
+  // words of the scratch x, when the transforms are not split. Above the
+  // chunks the pairs go to the threads: with a pair for every thread, each
+  // thread uses its own s words for all its pairs, which stay in its cache;
+  // with fewer, pair i has the i-th s words.
+  template <class Merge>
+  static void for_pairs(std::size_t s, std::size_t pairs, u32* x, Phase phase,
+                        const Merge& merge) {
+    if (phase == Phase::kInChunk) {
+      for (std::size_t i = 0; i < pairs; ++i) merge(i, x);
+      return;
+    }
+    const bool by_thread = pairs >= parallel::threads();
+    parallel::for_each(pairs, [&](std::size_t i, std::size_t worker) {
+      merge(i, x + (by_thread ? worker : i) * s);
+    });
+  }
+
   // Blocks of s factors, as spectra of length s -> blocks of 2s factors, as
-  // spectra of length 2s: the lower half the product of the two spectra, the
-  // upper half the product of the two odd halves, each formed in place.
+  // spectra of length 2s. Above the chunks, while the transforms are long and
+  // the pairs few, each transform is split into pieces (merge_split).
   void merge_spectra(std::size_t s, std::size_t begin, std::size_t end, Scratch& scratch,
                      Phase phase) {
     const std::size_t pairs = (end - begin + 2 * s - 1) / (2 * s);
-    const auto merge = [&](std::size_t i, u32* x) {
+    u32* x = scratch.x.data();
+    if (const std::size_t pieces = pieces_of(s, pairs, phase); pieces > 1)
+      return merge_split(s, begin, end, pairs, pieces, x);
+    for_pairs(s, pairs, x, phase, [&](std::size_t i, u32* words) {
       const std::size_t start = begin + 2 * s * i;
-      u32* lower = v_ + start;
-      u32* upper = lower + s;
-      odd_half(start, s, x);
-      if (start + s < end) {
-        ntt::pointwise(lower, lower, upper, s);
-        odd_half(start + s, s, upper, x);
-      } else {
-        std::copy(x, x + s, upper);
-        reduce_to_2p(upper, s);
-      }
-    };
-    // Above the chunks the pairs go to the threads. The scratch holds half
-    // the buffer, s words for each pair: with a pair for every thread, each
-    // thread uses its own s words for all its pairs, which stay in its cache;
-    // with fewer, pair i has the i-th s words, and while their transforms are
-    // long each is split into pieces as well (merge_split).
-    if (phase == Phase::kInChunk) {
-      for (std::size_t i = 0; i < pairs; ++i) merge(i, scratch.x.data());
-    } else if (const std::size_t pieces = ntt::pieces_for(s, pairs); pieces > 1) {
-      merge_split(s, begin, end, pairs, pieces, scratch.x.data());
-    } else {
-      const bool by_thread = pairs >= parallel::threads();
-      parallel::for_each(pairs, [&](std::size_t i, std::size_t worker) {
-        merge(i, scratch.x.data() + (by_thread ? worker : i) * s);
-      });
-    }
-  }
-
-  // merge_spectra's merges above the chunks with every transform in `pieces`
+      merge_pair(start, s, start + s < end, words);
+    });
+  }
+
+  // Blocks of `keep` factors, as spectra of length keep -> blocks of 2 * keep
+  // factors, as coefficients mod t^keep: each pair's product is formed as a
+  // spectrum of length 2 * keep, which holds all of it, and inverted. The
+  // buffer may end with a last block that has no partner, so that one is
+  // inverted as it is.
+  void merge_last_spectra(std::size_t begin, std::size_t end, Scratch& scratch, Phase phase) {
+    const std::size_t s = keep_;
+    const std::size_t blocks = (end - begin + s - 1) / s;
+    const std::size_t pairs = blocks / 2;
+    const std::size_t pairs_end = begin + 2 * s * pairs;
+    if (blocks % 2 != 0) to_coefficients(pairs_end, s);
+    if (pairs == 0) return;
+    u32* x = scratch.x.data();
+    if (const std::size_t pieces = pieces_of(s, pairs, phase); pieces > 1) {
+      merge_split(s, begin, std::min(end, pairs_end), pairs, pieces, x);
+      // Each of these long inverses is spread over the threads.
+      for (std::size_t start = begin; start < pairs_end; start += 2 * s)
+        to_coefficients(start, 2 * s);
+      return;
+    }
+    for_pairs(s, pairs, x, phase, [&](std::size_t i, u32* words) {
+      const std::size_t start = begin + 2 * s * i;
+      merge_pair(start, s, true, words);
+      to_coefficients(start, 2 * s);
+    });
+  }
+
+  // The merges of spectra above the chunks with every transform in `pieces`
   // pieces, all pairs side by side, in three loops: the odd half of the
   // lower block into x (pair i's s words of it), the lower product, the odd
   // half of the upper block in place, piece by piece; then the double stages
@@ -331,15 +397,18 @@
     });
   }
 
-  // A block's spectrum of length s -> its coefficients mod t^s, plain. A
-  // block of fewer than s factors keeps its leading 1 in place.
+  // A block's spectrum of length s -> its coefficients mod t^s, plain, or mod
+  // t^keep when s is longer: the words past those are left unreduced, and
+  // nothing reads them. A block of fewer than s factors keeps its leading 1
+  // in place.
   void to_coefficients(std::size_t start, std::size_t s) {
     u32* c = v_ + start;
     // A Montgomery product by the plain 1/s, on the inverse's way in, both
     // scales and leaves Montgomery form.
     ntt::inverse_scaled(c, c, s, 0, *roots_,
                         static_cast<u32>(Pow(static_cast<std::int64_t>(s), -1)));
-    parallel::for_ranges(s, kLeafSize, [c](std::size_t begin, std::size_t end) {
+    const std::size_t kept = std::min(s, keep_);
+    parallel::for_ranges(kept, kLeafSize, [c](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) c[i] = mg::canonical_from_2p(c[i]);
     });
     if (degree(start, s) == s) c[0] = c[0] == 0 ? MOD - 1 : c[0] - 1;  // the wrapped t^s
@@ -355,6 +424,7 @@
   }
 
   // Blocks of s factors as coefficients mod t^keep -> blocks of 2s factors.
+  // They are leaves or have more than `keep` factors (see level).
   // Above the chunks, short products are many and go to the threads, each
   // with its chunk scratch; long ones are few and spread their transforms.
   void merge_truncated(std::size_t s, std::size_t begin, std::size_t end, Scratch& scratch,
@@ -505,11 +575,14 @@
   if (n <= kLeafSize) return {Method::kLeaves, keep};
   // A truncated tree's products are 2 * keep long, its spectra no longer.
   // Truncating pays only from three levels below the top. With keep at half
-  // the padded length, its last product (three transforms of 2 * keep)
-  // costs more than the whole tree's last doubling step, and its scratch
-  // (4 * keep) more than the whole tree's; at a quarter, the two are level
-  // on one and two threads and the truncated products share out worse on
-  // many. From esym on n = 2^23 - 1: keep 2^22 truncated 0.905 s and 123 MB
+  // the padded length, it merges its two blocks of `keep` factors from their
+  // spectra and inverts the product just as the whole tree does, and its
+  // scratch (4 * keep) is more than the whole tree's; at a quarter, the
+  // truncated products share out worse on many threads. The runs below had
+  // the blocks of `keep` factors turned into coefficients before they were
+  // multiplied, the work of eight transforms of length keep for a pair where
+  // it is six now, so they show the truncated trees slower than they are.
+  // From esym on n = 2^23 - 1: keep 2^22 truncated 0.905 s and 123 MB
   // on one thread, formed whole 0.781 s and 73 MB (medians of 9 alternated
   // runs); keep 2^21 truncated 0.970 / 0.553 / 0.161 s on 1 / 2 / 15
   // threads and 80 MB, whole 0.946 / 0.562 / 0.137 s and 73 MB (7 runs);
